When a driver keeps RS-485 settings other than the requested ones, the refusal message lists what the driver kept but not what was asked, so the user must compare the two by hand. The message should also state the requested settings, worded the same way.

When the read-back differs from the request and RS-485 is either wanted or still on, the function writes the saved config back and refuses with `Refusal::Unsupported`. The text of that refusal is built in place from `kept` alone: the mode, the two RTS levels, the two delays and receive during send. `settings` takes part in the comparison just above, yet none of its values reach the message. In a log or an exception text, the reader sees five groups of values and cannot tell which of them caused the refusal.

Take a request for RS-485 on, RTS on during send and off after, delays of 10 and 0 ms, and no receive during send, where the driver keeps a delay of 0 before sending. Today the text is "the driver kept RS-485 on, RTS on on send, off after send, delays 0/0 ms, receive during send off; nothing changed". With the change, the part before the semicolon is followed by " (asked RS-485 on, RTS on on send, off after send, delays 10/0 ms, receive during send off)". The 0/0 against 10/0 then shows the cause directly.

I move the wording into a helper, `rs485Text`, and call it once for `kept` and once for `settings`. Both halves then have the same order and the same words, and a field added later cannot appear on one side only. Naming just the fields that differ would be shorter, but it would drop values that the message gives today, and someone diagnosing a driver probably wants its whole state. The helper includes the "RS-485 " prefix, so the message still begins as it does now and still ends in "; nothing changed".

The condition, the restoring write and the refusal kind stay as they are, so a caller notices only a longer message. The case where "off" is asked and the driver stays on needs no special handling, because the asked half then starts with "RS-485 off". A test of this path needs a driver that alters the config, which is probably hard to arrange without hardware. If one is available, it should pin down that both delay pairs appear, each on its own side.

@@ -151,6 +151,16 @@
             break;
     }
     return "no flow control";
+}
+
+// Words for RS-485 settings; a refusal uses them for what the driver kept and for what was asked,
+// so that the two can be compared item by item.
+std::string rs485Text(const Rs485Settings& s) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return std::string("RS-485 ") + onOff(s.enabled) + ", RTS " + onOff(s.rtsOnSend) +
+           " on send, " + onOff(s.rtsAfterSend) + " after send, delays " +
+           std::to_string(s.delayBeforeSendMs) + "/" + std::to_string(s.delayAfterSendMs) +
+           " ms, receive during send " + onOff(s.receiveDuringTransmit);
 }
 
 // A device that gives no UART data yields nullopt, which effectiveRate takes as "use the termios
@@ -456,12 +466,8 @@
         os::Rs485Config restore = saved;
         [[maybe_unused]] const int restored = os::writeRs485(fd, restore);
         return refuse(Refusal::Unsupported,
-                      std::string("the driver kept RS-485 ") + (kept.enabled ? "on" : "off") +
-                          ", RTS " + (kept.rtsOnSend ? "on" : "off") + " on send, " +
-                          (kept.rtsAfterSend ? "on" : "off") + " after send, delays " +
-                          std::to_string(kept.delayBeforeSendMs) + "/" +
-                          std::to_string(kept.delayAfterSendMs) + " ms, receive during send " +
-                          (kept.receiveDuringTransmit ? "on" : "off") + "; nothing changed");
+                      "the driver kept " + rs485Text(kept) + " (asked " + rs485Text(settings) +
+                          "); nothing changed");
     }
     return {};
 }
